The HUD panels have a rounded body and a rounded frame, but the blue gradient between them fills the panel's full rectangle. It therefore shows as small square tips outside the rounded corners, most visibly at the top, where the gradient is lightest. The gradient should follow the same rounded outline as the body and frame, with smooth corners, and the rest of the panel should look as it does today.

`panel` paints its dark body with `fillRoundRect` at radius 7 and its outer frame with `strokeRoundRect` at the same radius. Between them, the gradient goes through `shade`, which visits every pixel of the canvas. The only limit on it is a plain box test against `x0`, `y0`, `x1` and `y1`, and that test ignores the rounding. A pixel near a corner can lie outside the rounded outline yet inside the box, so it still receives the gradient at alpha 0.85. The frame is only 2 pixels wide and follows the curve, so it cannot hide the tip of the corner.

Take a panel from (1, 1) to (99, 99) and the pixel centre (1.5, 1.5). The corner circle's centre is at (8, 8), so this pixel is 6.5 away on both axes, or about 9.19 in a straight line. That is more than 2 pixels beyond the radius of 7. Today it passes the box test and gets nearly the full top colour, `Color(0.07f, 0.13f, 0.21f)`, at alpha 0.85. With the rounding respected, its coverage is 0 and the lambda returns a fully transparent colour, so whatever was behind the panel stays.

A yes-or-no rounded test would remove the tips, but it would leave a stepped edge under the curved frame, because `shade` samples only pixel centres. I prefer a coverage value computed from the distance to the rounded outline, with a one-pixel ramp across the edge, multiplied into the gradient's alpha. At (3.5, 2.5) the distances from the corner centre are 4.5 and 5.5, about 7.11 in total, which gives a coverage near 0.39 and an alpha near 0.34 instead of 0.85. Reordering the painting is no answer, because the body has to stay beneath the gradient.

The straight edges must not change. At (50, 1.5) only the vertical distance counts. It is 6.5, half a pixel inside the outline, so coverage is exactly 1 and the alpha stays 0.85. Deep inside the panel both axis distances clamp to 0 and coverage is also 1. This exactness relies on panel edges at whole pixel positions; a fractional edge would get a soft ramp instead of a hard cut. The vertical blend `t` keeps its formula, so the midpoint at y = 50 is still halfway between the two blues.

The radius now matters in three places, so I keep it in one local value shared by the body, the gradient and the outer frame; the inner hairline keeps its own radius of 5. `panel` is private and its signature stays, so callers need no change, but the HUD pictures that use it will come out with different corner pixels when they are generated again. A test should pin a corner pixel such as (1.5, 1.5) to the canvas background, and check that pixels at the middle of an edge and in the centre keep their present colours.

@@ -16,6 +16,16 @@
 const Color kWhite(1, 1, 1);
 const Color kShadow(0, 0, 0, 0.9f);
 
+// How much of the pixel centred on (x, y) a rounded rectangle covers: 1 inside, 0 outside, with a
+// one-pixel ramp across the outline.
+float roundRectCoverage(float x, float y, float x0, float y0, float x1, float y1, float radius)
+{
+    // Distance past the corner circles' centres on each axis, 0 between them.
+    float dx = std::max(0.0f, std::fabs(x - (x0 + x1) / 2) - ((x1 - x0) / 2 - radius));
+    float dy = std::max(0.0f, std::fabs(y - (y0 + y1) / 2) - ((y1 - y0) / 2 - radius));
+    return clamp01(radius + 0.5f - std::sqrt(dx * dx + dy * dy));
+}
+
 } // namespace
 
 // Paints in a fixed order: the dark rounded body, then a translucent vertical gradient, then an
@@ -23,19 +33,22 @@
 // covers it.
 void HudPictures::panel(Canvas& c, float x0, float y0, float x1, float y1, const Color& accent)
 {
-    c.fillRoundRect(x0, y0, x1, y1, 7, Color(0.015f, 0.03f, 0.06f));
-    // shade() visits every pixel of the canvas, so the box test below limits the gradient to pixel
-    // centres inside the panel's rectangle.
+    // The body, the gradient and the outer frame share one outline.
+    const float radius = 7;
+    c.fillRoundRect(x0, y0, x1, y1, radius, Color(0.015f, 0.03f, 0.06f));
+    // shade() visits every pixel of the canvas, so the coverage below limits the gradient to the
+    // panel's rounded outline and softens it along the corners.
     c.shade([&](float x, float y) {
-        if (x < x0 || x > x1 || y < y0 || y > y1)
+        float coverage = roundRectCoverage(x, y, x0, y0, x1, y1, radius);
+        if (coverage <= 0)
             return Color(0, 0, 0, 0);
         // t runs from 0 at the top edge to 1 at the bottom. For a panel from y0 = 1 to y1 = 99,
         // the pixel centre y = 50 gives t = 0.5, halfway between the two blues.
         float t = (y - y0) / (y1 - y0);
-        return Color::mix(Color(0.07f, 0.13f, 0.21f), Color(0.02f, 0.04f, 0.08f), t).withAlpha(0.85f);
+        return Color::mix(Color(0.07f, 0.13f, 0.21f), Color(0.02f, 0.04f, 0.08f), t).withAlpha(0.85f * coverage);
     });
     c.strokeRoundRect(x0 + 3, y0 + 3, x1 - 3, y1 - 3, 5, 1.0f, accent.scaled(0.35f));
-    c.strokeRoundRect(x0, y0, x1, y1, 7, 2.0f, accent);
+    c.strokeRoundRect(x0, y0, x1, y1, radius, 2.0f, accent);
 }
 
 void HudPictures::drawTower(Canvas& c, float cx, float baseY, float h, const Color& hue)
